The vCard round-trip tests import in only one way: by category, into a new book that has none of the cards' groups. So they do not check that a missing group is made just once, that cards brought back into their own book find the groups already there, that a card without a category lands in the chosen group, or that an import into one group ignores the cards' categories. Please cover these cases, checking the contacts as strictly as today. A misfiled contact or a duplicated group is easy to miss in a real book.

The existing round trip proves a lot about the contents of a contact and less about where the contact goes. It opens a target book whose one group is Inbox with id 1, imports the file with the target {1, true}, and checks that three contacts arrive without problems. After the book is saved and reopened, it compares each contact and its groupPath with the expected record.

That setup reaches one branch of what VCardImportTarget promises. With byCategories set and none of the cards' groups present, every group has to be made. The branch that finds a group already there by its exact path is hardly touched, since only Friends can be met a second time. The groupId in the target is never decisive either, because all three cards come from contacts that have a group of their own.

There is also a gap inside the case that is covered. The contact exported first is in Friends, and the one exported second is in the group under Friends. Suppose the import made a separate Friends for each of those two cards. Then r.imported() would still be 3, r.problems would still be empty, and both groupPath values would still compare equal, because a path is a list of names and not of ids. The present checks would pass while the user saw two groups called Friends.

Counting the groups closes that gap. The new book needs Friends, the group below it and Work, so newGroupIds must hold 3 ids, and together with Inbox the tree must hold 4 groups. In the faulty case above the counts would be 4 and 5, and both expectations would fail. I check the group count again on the reopened book, since a tree that is right in memory still has to be written to the file correctly.

The second case is a book that takes its own cards back. This is an ordinary thing to do, for example when someone restores contacts from an earlier export. The header of VCardImport says that our own cards go to their exact group path, so in a book with the tricky groups no group should be made: newGroupIds is empty and the tree keeps its 3 groups. The nested group is the interesting one, because its name contains a slash, a comma and quotes, and a path that was split wrongly would create groups here.

In that same import I append one handwritten card that has a name and a telephone number but no CATEGORIES. With the target {3, true} it must go to Work, while the three exported cards still go to their own groups. This makes groupId matter while byCategories is on. I assert only the groupPath of that card, because how its single number is laid out in rows is a separate matter that this test should not fix.

The third case is the target {3, false}. The same three cards must now all have the groupPath Work, even though the book does contain Friends and the group under it. Take the contact exported first: with {3, true} its path is Friends, and with {3, false} it is Work. Everything else about the contact should stay equal, because the flag is documented as choosing the group and nothing more.

For this case I also ask IdsInGroups, which says which contacts a group selection yields. Work held contact 1 before the import, so it should yield 4 ids afterwards, and groups 1 and 2 together should still yield exactly 0 and 2. That catches an import that files a contact in two places or disturbs the contacts already stored. I compare only the number of ids for Work, since the new ids are for the database layer to choose.

All three cases need the same comparison: the contacts arrive in the order third, first, second, and each equals its original. The loop at the end of the existing test already does this, so I move it into expectAsExported and let it take an optional group path. Without one, each contact is expected in its own group; with one, all of them are expected there. Copying the loop into each test would be the alternative, but then three copies of the order array would have to agree with three export calls.

When the book already has contacts, reading everything back with allContacts mixes old and new ones. The import reports the new ids in file order, so I read by those ids instead. The small helper contactsOf reads them one at a time, which gives the order of the ids without relying on how BookContacts::Read arranges a longer list. The cost is one read per contact, which is irrelevant for three or four contacts.

The new tests use toBytes and importBytes, while the existing round trip goes through a file. That keeps them short and exercises the in-memory entry points with real cards. Appending the handwritten card relies on the export ending its last line with a line break, which is probably certain, as a card's lines have to be terminated. Both tests select a group before importing, as the existing test does, so the view is in the same state.

What the tests should pin down, then, is the destination of each card and the number of groups, beside the contact comparison that is already there. In the own-book case I also read contacts 2, 0 and 1 again and expect 7 ids in total, so that an import which replaced the originals would be noticed. No existing check is loosened: the size of 3, the contact comparison and the groupPath comparison all remain in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs whole books through vCard export and import and checks the contacts, rows and groups that
- * come back, including after the new book is saved and reopened. Also covers exporting nothing, an
- * unknown id and a path in a missing folder, and which ids a group selection yields.
+ * come back, including after the new book is saved and reopened. Also covers cards imported back
+ * into the book they came from or into one given group, exporting nothing, an unknown id and a path
+ * in a missing folder, and which ids a group selection yields.
  */
 #include "VCardBooks.h"
 
@@ -15,8 +16,31 @@
 using namespace VCardBooks;
 using VCardFixtures::expectSameContact;
 
+// The contacts with these ids, in the order of the ids.
+QList<ContactRecord> contactsOf(BookWorld &w, const QList<qint64> &ids)
+{
+    QList<ContactRecord> list;
+    for (qint64 id : ids)
+        list += BookContacts::Read(w.storage.connection(), w.tree, QList<qint64>{id});
+    return list;
+}
+
+// The tricky contacts in the order the tests export them: the third, the first, the second.
+// Each is in its own group, or all are in `group` when one is given.
+void expectAsExported(const QList<ContactRecord> &got, const QStringList &group = {})
+{
+    const QList<ContactRecord> want = trickyContactsInGroups();
+    const int order[] = {2, 0, 1};
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSameContact(got[i], want[order[i]]);
+        EXPECT_EQ(got[i].groupPath, group.isEmpty() ? want[order[i]].groupPath : group);
+    }
+}
+
 // Book -> vCard file -> a new book -> saved and opened again: the same contacts, rows
-// and groups, in both versions the program writes.
+// and groups, in both versions the program writes. The groups the new book lacks are made,
+// each one once.
 TEST(VCardRoundTrip, BookToCardsToNewBookGivesTheSameContacts)
 {
     const QList<ContactRecord> want = trickyContactsInGroups();
@@ -55,6 +79,9 @@
             target.view.selectGroup(target.tree.FindGroupNode(1));
             const VCardImportResult r = VCardImport(target.storage, target.tree).importFile(cards, {1, true});
             EXPECT_EQ(r.imported(), 3);
+            // Friends, the group under it and Work. Two cards need Friends, yet it is made once.
+            EXPECT_EQ(r.newGroupIds.size(), 3);
+            EXPECT_EQ(target.tree.groupCount(), 4);
             EXPECT_TRUE(r.problems.isEmpty());
             // Saving and reopening checks what the book file keeps, not only what import put in
             // the open book.
@@ -62,15 +89,32 @@
         }
         BookWorld reopened;
         ASSERT_TRUE(reopened.profile.Open(dir.file(QStringLiteral("target.book"))));
-        QList<ContactRecord> got = allContacts(reopened);
-        ASSERT_EQ(got.size(), 3);
-        // Stored in the order exported: the third, the first, the second.
-        const int order[] = {2, 0, 1};
-        for (int i = 0; i < 3; ++i) {
-            expectSameContact(got[i], want[order[i]]);
-            EXPECT_EQ(got[i].groupPath, want[order[i]].groupPath);
-        }
+        EXPECT_EQ(reopened.tree.groupCount(), 4);
+        // Stored in the order exported.
+        expectAsExported(allContacts(reopened));
     }
+}
+
+// Back into the book they came from: the cards find their own groups there, and a card that
+// names no category goes into the group given.
+TEST(VCardRoundTrip, CardsReturnToTheGroupsOfTheirOwnBook)
+{
+    TestDir dir;
+    BookWorld w;
+    ASSERT_TRUE(w.profile.Open(makeBook(dir, QStringLiteral("b"), trickyGroups(), trickyContactsInGroups())));
+    w.view.selectGroup(w.tree.FindGroupNode(1));
+    QByteArray cards = VCardExport::toBytes(w.storage.connection(), w.tree, {2, 0, 1});
+    cards += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:No category\r\nTEL:555\r\nEND:VCARD\r\n";
+    const VCardImportResult r = VCardImport(w.storage, w.tree).importBytes(cards, {3, true});
+    EXPECT_TRUE(r.newGroupIds.isEmpty());
+    EXPECT_EQ(w.tree.groupCount(), 3);
+    const QList<ContactRecord> got = contactsOf(w, r.contactIds);
+    ASSERT_EQ(got.size(), 4);
+    expectAsExported(got.first(3));
+    EXPECT_EQ(got[3].groupPath, (QStringList{QStringLiteral("Work")}));
+    // The contacts exported stay as they were, beside the four new ones.
+    expectAsExported(contactsOf(w, {2, 0, 1}));
+    EXPECT_EQ(allIds(w.storage.connection()).size(), 7);
 }
 
 TEST(VCardRoundTrip, ExportOfNoContactsIsEmptyAndAnUnwritableFileSaysWhy)
@@ -108,4 +152,20 @@
     EXPECT_EQ(BookContacts::IdsInGroups(w.storage.connection(), {1, 2}), (QList<qint64>{0, 2}));
 }
 
+// Not by categories: the group given takes every card, even where the book has the card's own.
+TEST(VCardRoundTrip, OneGivenGroupTakesEveryCard)
+{
+    TestDir dir;
+    BookWorld w;
+    ASSERT_TRUE(w.profile.Open(makeBook(dir, QStringLiteral("b"), trickyGroups(), trickyContactsInGroups())));
+    w.view.selectGroup(w.tree.FindGroupNode(1));
+    const QByteArray cards = VCardExport::toBytes(w.storage.connection(), w.tree, {2, 0, 1});
+    const VCardImportResult r = VCardImport(w.storage, w.tree).importBytes(cards, {3, false});
+    EXPECT_TRUE(r.newGroupIds.isEmpty());
+    expectAsExported(contactsOf(w, r.contactIds), {QStringLiteral("Work")});
+    // Work held contact 1 before; the other groups gain nothing.
+    EXPECT_EQ(BookContacts::IdsInGroups(w.storage.connection(), {3}).size(), 4);
+    EXPECT_EQ(BookContacts::IdsInGroups(w.storage.connection(), {1, 2}), (QList<qint64>{0, 2}));
+}
+
 } // namespace
